The chart export tests accept output they should reject. The raster check decodes whatever bytes come back and compares only the size, so a TIFF export that actually writes PNG, or a blank picture of the right size, still passes. The saved SVG file is only checked for not being empty, the clipboard image only for its size, and the raster file extensions are not checked against what ends up in the file. These tests should fail when the written data is in the wrong format or the chart's content is missing, so that such regressions get noticed.

The loop over BMP, JPEG, GIF and TIFF calls `Exported` and compares the size of the result with 300 by 200. `Exported` passes the written bytes to `QImage::fromData` without a format argument, so Qt detects the format from the data. By the time the loop sees a `QImage`, it can no longer tell which encoder ran. The check therefore proves only that something decodable of the right size was written.

Take the TIFF round and suppose `SaveImage` wrote PNG bytes for it. Under the present lines `fromData` recognises PNG, the size is 300 by 200, and the round passes. Under the new lines `FormatOf` returns "png" where "tiff" is expected, and the test fails on that round. The same holds for any pair of formats that are swapped by mistake.

Now suppose the JPEG export produced a white 300 by 200 picture with no chart on it. The size comparison passes today. With `ShowsLine`, the pixel where the chart places its line is white, so its blue component of 255 is not more than 255 plus 16, and the check fails. Size alone says nothing about content, which is the second half of the problem.

The format has to be read from the bytes before they become an image. I split `Exported` so that `ExportedData` returns the raw bytes and `Exported` decodes them, which leaves its signature and its result as they are. `FormatOf` wraps the bytes in a `QBuffer` and asks `QImageReader::imageFormat`, which reports the name of the handler that recognises the data. This needs the `QImageReader` header; `QBuffer` is already included.

Passing an explicit format name to `QImage::fromData` would be an alternative. However, a mismatch would then show up as a null image and a wrong size, which says little about the cause. Comparing leading signature bytes by hand would also work, but it would put several magic numbers into the test that Qt already knows. Asking for the format name gives a failure message that states both the expected and the actual format.

For content, an exact colour comparison cannot serve all formats. JPEG is lossy and may change a one-pixel line noticeably, and GIF goes through a palette, whose exact choice of colours I have not checked. `ShowsLine` therefore asks only that the pixel be more than 16 steps bluer than it is red or green. A neutral pixel, whether white, grey or black, has equal components and cannot pass, while a blue line softened by compression should still pass comfortably.

PNG, BMP and TIFF should keep the colour exactly, so for those the loop also requires `LineRows` to count exactly one row in the column at x = 50. That needs `Column` before the loop, so its definition moves up; the value comes from the same expression, and the scaled export below still uses it. PNG joins the table as well, because the comparison with the painted chart goes through `Exported` and therefore never looks at the container either.

The overload of `SaveImage` that takes only a file name chooses the format from the extension, and it documents .jpg beside .jpeg and .tif beside .tiff. A wrong entry in that mapping would write a valid image in another format under a misleading name. A separate test saves one file for each of the seven raster extensions, reads the bytes back with `ContentOf` and checks format, size and line. I go through the bytes rather than letting Qt open the file by name, so that the file's suffix cannot influence the detection.

That test gets its own chart and its own temporary directory. The test that saves chart.svg has already written a vector image, and painting vectors uses positions that are not rounded, so the pixel looked up by `ShowsLine` might be off by one there. A fresh chart that is rendered first avoids the question. A separate directory also keeps the seven extra files away from the failure checks that work in the other one.

For chart.svg the present check is that the file size is above zero, which a PDF or a truncated document satisfies too. I keep it and additionally require the content to contain the title as an SVG text element, the same string that the clipboard picture is checked for. If the file cannot be opened, `ContentOf` returns an empty array and the check fails, so there is no silent pass.

The clipboard has the same gap as the raster loop: the vector picture is checked for its title, but the image beside it only for its size. Here I use `LineRows` instead of `ShowsLine`, because it needs only the column. The vector picture may be produced around the same time, and the row could then carry an unrounded position. The line crosses the whole column range around x = 50, so counting one row of its colour is enough to show that the chart was drawn. This assumes that the clipboard image is rendered like an ordinary raster export, which is probably so.

Decoding failures need no special handling. A null image fails the size comparison, and `pixel` on it returns Qt's fixed fallback value of 12345, whose blue component of 57 is not more than its green component of 48 plus 16, so `ShowsLine` is false as well. Each check in the loops carries the format or file name in its message where the compared values do not already say it. All existing checks remain, and the new ones should hold for a correct export.

@@ -12,6 +12,7 @@
 #include <pie/qvpiechart.h>
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,10 +36,30 @@
         Line->GetLine()->SetColor(Blue);
         Line->GetLine()->SetWidth(1);
     }
+    QByteArray ExportedData(TQvImageFileFormat Format, double Scale = 1) {
+        return Written([&](QIODevice* Stream) {
+            Graph->SaveImage(Stream, Format, false, 0xFFFFFFFF, Scale);
+        });
+    }
     QImage Exported(TQvImageFileFormat Format, double Scale = 1) {
-        return QImage::fromData(Written([&](QIODevice* Stream) {
-            Graph->SaveImage(Stream, Format, false, 0xFFFFFFFF, Scale);
-        }));
+        return QImage::fromData(ExportedData(Format, Scale));
+    }
+    // The image format that the bytes themselves show, as Qt names it.
+    static QByteArray FormatOf(QByteArray Data) {
+        QBuffer Buffer(&Data);
+        Buffer.open(QIODevice::ReadOnly);
+        return QImageReader::imageFormat(&Buffer);
+    }
+    // The bytes of a file; none when it cannot be opened.
+    static QByteArray ContentOf(const QString& FileName) {
+        QFile File(FileName);
+        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    }
+    // The line is where the chart places it, in an image of the chart's size. Lossy formats
+    // change its colour, so the pixel need only be clearly bluer than it is red or green.
+    bool ShowsLine(const QImage& Image) const {
+        const QRgb Pixel = Image.pixel(int(X->NumberToWorld(50)), int(Y->NumberToWorld(50)));
+        return qBlue(Pixel) > qMax(qRed(Pixel), qGreen(Pixel)) + 16;
     }
     // The rows of the line's colour in the column at x = 50.
     static int LineRows(const QImage& Image, int Column) {
@@ -58,14 +79,28 @@
     const QImage Png =
         Chart.Exported(TQvImageFileFormat::PNG).convertToFormat(QImage::Format_ARGB32);
     EXPECT_TRUE(Png == Painted);
-    // Every raster format reads back at the chart's size.
-    for (TQvImageFileFormat Format : {TQvImageFileFormat::BMP, TQvImageFileFormat::JPEG,
-                                      TQvImageFileFormat::GIF, TQvImageFileFormat::TIFF}) {
-        const QImage Image = Chart.Exported(Format);
-        EXPECT_EQ(Image.size(), QSize(300, 200)) << int(Format);
+    const int Column = int(Chart.X->NumberToWorld(50));
+    // Every raster format is written as itself and reads back at the chart's size with the line.
+    const struct {
+        TQvImageFileFormat Format;
+        const char* Name;
+        bool Lossless;
+    } Rasters[] = {{TQvImageFileFormat::PNG, "png", true},
+                   {TQvImageFileFormat::BMP, "bmp", true},
+                   {TQvImageFileFormat::JPEG, "jpeg", false},
+                   {TQvImageFileFormat::GIF, "gif", false},
+                   {TQvImageFileFormat::TIFF, "tiff", true}};
+    for (const auto& Raster : Rasters) {
+        const QByteArray Data = Chart.ExportedData(Raster.Format);
+        EXPECT_EQ(TExportChart::FormatOf(Data), Raster.Name);
+        const QImage Image = QImage::fromData(Data);
+        EXPECT_EQ(Image.size(), QSize(300, 200)) << Raster.Name;
+        EXPECT_TRUE(Chart.ShowsLine(Image)) << Raster.Name;
+        if (Raster.Lossless) {
+            EXPECT_EQ(TExportChart::LineRows(Image, Column), 1) << Raster.Name;
+        }
     }
     // Twice the pixels, and the line drawn two pixels thick rather than a bitmap enlarged.
-    const int Column = int(Chart.X->NumberToWorld(50));
     const QImage Double =
         Chart.Exported(TQvImageFileFormat::PNG, 2).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(Double.size(), QSize(600, 400));
@@ -141,6 +176,7 @@
     const QString Good = Dir.filePath("chart.svg");
     Chart.Graph->SaveImage(Good);
     EXPECT_TRUE(QFileInfo(Good).size() > 0);
+    EXPECT_TRUE(TExportChart::ContentOf(Good).contains(">Export</text>"));
     const QString Unknown = Dir.filePath("chart.xyz");
     EXPECT_EQ(
         MessageOf<EConvertError>([&] { Chart.Graph->SaveImage(Unknown); }),
@@ -157,6 +193,27 @@
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"chart.svg"});
 }
 
+TEST(GraphExport, TheExtensionPicksTheRasterFormat) {
+    TExportChart Chart;
+    Chart.Render();
+    QTemporaryDir Dir;
+    const struct {
+        const char* FileName;
+        const char* Format;
+    } Rasters[] = {{"chart.png", "png"}, {"chart.jpg", "jpeg"}, {"chart.jpeg", "jpeg"},
+                   {"chart.bmp", "bmp"}, {"chart.gif", "gif"},  {"chart.tif", "tiff"},
+                   {"chart.tiff", "tiff"}};
+    for (const auto& Raster : Rasters) {
+        const QString Path = Dir.filePath(Raster.FileName);
+        Chart.Graph->SaveImage(Path);
+        const QByteArray Data = TExportChart::ContentOf(Path);
+        EXPECT_EQ(TExportChart::FormatOf(Data), Raster.Format) << Raster.FileName;
+        const QImage Image = QImage::fromData(Data);
+        EXPECT_EQ(Image.size(), QSize(300, 200)) << Raster.FileName;
+        EXPECT_TRUE(Chart.ShowsLine(Image)) << Raster.FileName;
+    }
+}
+
 TEST(GraphExport, PrintingTheClipboardAndHighDensityScreens) {
     // A wider target centres the chart; a narrower one gets its whole width from the top.
     EXPECT_EQ(TQvGraph2D::PrintRect(QRect(100, 50, 600, 200), QSizeF(300, 200)),
@@ -182,7 +239,9 @@
     Chart.Graph->CopyToClipboard();
     EXPECT_TRUE(Clipboard()->HasPicture());
     EXPECT_TRUE(Clipboard()->GetPicture().contains(">Export</text>"));
-    EXPECT_EQ(Clipboard()->GetImage().size(), QSize(300, 200));
+    const QImage Copied = Clipboard()->GetImage();
+    EXPECT_EQ(Copied.size(), QSize(300, 200));
+    EXPECT_EQ(TExportChart::LineRows(Copied, int(Chart.X->NumberToWorld(50))), 1);
 
     // On a screen of two device pixels per pixel the line is drawn two pixels thick.
     QImage Dense(600, 400, QImage::Format_ARGB32);
